The crash tests promise that the report is saved before anything is shown, but the plugin-load test passes even if the box appears first. The reader-thread test reads the file before it looks for the box, so a report saved between the two looks counts as missing. Make both editor tests hold to that order reliably. For the faulted command-line job, also check that its main thread's stack comes first in the report and that its input dictionary is left intact. Finally, cover several console programs crashing together, each naming its own report.

The comment at the top of the file promises that the report is saved before anything is shown. That order matters because a box can be dismissed, or can fail, while a report on disk is what the user still has afterwards. So I start by asking which tests would notice if the order were reversed.

The plugin-load test would not. Its wait collects the box and the report independently and finishes when both are non-empty or the editor has ended. Suppose one poll finds the box while the file is still missing, and the next poll finds the file. The present condition is then satisfied, `ASSERT_TRUE(shown)` passes, and so does `ASSERT_FALSE(report.empty())`. The report came second and nobody is told.

The reader-thread test does try to catch this, but it looks in the wrong sequence. Each poll calls `SavedReport` first and `HelperWindow` second, and `HelperWindow` runs `xdotool` for the children of the editor, which takes some time. If the file is absent at the first look, and then the report is saved and the box appears before the second look ends, `report` is empty and `box` is not. The wait stops and the test claims that the report was not saved before the box came, although the program did everything right. The window is narrow, since that test's comment speaks of a box that follows a missed deadline, but the conclusion is still drawn from the wrong evidence.

Looking for the box first and reading the file second removes the problem. If the box is on the screen, a correct program has already saved the report, so the later read must find it. An empty report at that point really means that the box came too early. The same observation works for both editor tests, so I want it in one place, `TCrashOutput`, which remembers the report and the box it has seen.

Its `Wait` ends as soon as a box is seen, whether or not the report is there, and the tests then assert that the report is not empty. In the plugin example above, the poll that finds the box also finds no file, the wait stops there, and the assertion fails as it should. In the reader-thread example, the box is found first and the file is read afterwards, so the report is present and the test goes on.

`Wait` also asks whether the editor is running before it looks at anything else. An editor that writes its report and exits during a poll is otherwise seen as ended with a report that was read too soon. With the question asked first, a poll that finds the editor gone reads the file after its end, and a poll that finds it alive leaves the end to the next round.

I keep the time limits as they are. The reader-thread test has 180 seconds for the report and another 180 for the box, while the plugin test has 60 seconds for both together. Forcing one scheme on both tests would either double the plugin test's limit or shorten the other's. A flag that says whether the box is needed lets the first test wait twice and the second once.

The check that the faulted thread's stack comes first is written out twice, and it has a blind spot. It compares `report.rfind('\n', firstStack)` with the position of the title. `SavedReport` accepts any text that contains "exception class", so take a file that holds only those two words, without a line break. Then `firstStack` is `npos`, both searches return `npos`, and the comparison passes on a report without any stack. `ExpectFirstStack` first requires that a stack title exists and then makes the same comparison.

The command-line job deserves that check too. It is faulted with `FaultThread(program.Pid(), program.Pid())`, that is, on its main thread, yet today nothing looks at whose stack the report puts first. The plugin test already expects "main thread ($" for the same application, so I expect the same title here. I do not pin the number after it, because the plugin test does not either. For the console program I make no such claim: the table says only that it divides by zero by itself, not on which thread.

The same job is given a dictionary to read and another path to write to. A crash halfway through must not damage the user's original, so I keep the generated bytes in `input` and compare them with the file after the end. I leave the output file alone. It is probably absent after a fault at that moment, but that depends on when the job saves, and this test has no need to fix that.

The message on standard error is compared with fields taken from the report by a local lambda. If a line such as "exception message" is missing, all three of its searches give `npos`. The start then wraps to 1 and the length to a huge number, so the "value" is nearly the whole report. The comparison fails, but its output shows only standard error and does not say which line was missing. `ReportField` reports the missing line by name, shows the beginning of the report, and also refuses a separator that belongs to a later line. Returning an empty string silently would be worse than the lambda, because an equally empty message could then match.

With that reading shared, the standard-error check can move into `ExpectSaidOnStandardError` and serve a new case. Each program saves its report beside itself, so several programs crashing together must each name and fill their own file. The new test starts four copies of the console program in separate folders before it waits for the first. It then applies the same expectations to each: exit code 1, nothing on standard output, a saved report, and a message that names that copy's file. A report mixed up between programs, or one crash blocking another for good, would show there.

Four is enough to overlap without loading the machine much. I cannot force the faults into the same instant, and the test does not depend on it, because a correct program passes however the crashes interleave. Neither `TProgramCopy` nor `Child` can be copied, so a small local struct holds one of each, and a plain array of that struct constructs them in place. The copy is declared first, so the child is destroyed before its folder is removed.

What needs care is that no existing expectation gets weaker. Exit code 1 after Escape, the plugin's module name, the `FaultWhileLoading` frame and the exact opening of standard error are all still required. The shared functions use fatal assertions where going on makes no sense, and the job wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not look for stacks in a report that was never saved.

@@ -1,8 +1,8 @@
 // Real crashes where the box cannot come from the crashed process's own windows: Qt's X11 reader
 // thread of the editor faults (the GUI thread can no longer get a window on the screen), the GUI
 // thread faults while it loads a plugin, and programs without windows fault (a command-line job
-// of the editor, a console program). The report is saved before anything is shown, and nothing
-// waits for ever.
+// of the editor, console programs, alone or several at once). The report is saved before anything
+// is shown, and nothing waits for ever.
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -109,6 +109,69 @@
     return text.find("exception class") != std::string::npos ? text : std::string();
 }
 
+// The value of the report's line "name : value"; a report without that line fails the test.
+std::string ReportField(const std::string& report, const std::string& name) {
+    const std::size_t line = report.find("\n" + name + " ");
+    const std::size_t at = report.find(": ", line);
+    const std::size_t end = report.find_first_of("\r\n", line + 1);
+    if (line == std::string::npos || at >= end) {
+        ADD_FAILURE() << "no line '" << name << "' in the report\n" << report.substr(0, 3000);
+        return {};
+    }
+    return report.substr(at + 2, end - at - 2);
+}
+
+// The report's first stack is the faulted thread's: its title starts with title.
+void ExpectFirstStack(const std::string& report, const std::string& title) {
+    const std::size_t firstStack = report.find("):\r\n");
+    ASSERT_NE(firstStack, std::string::npos) << "no stack in the report\n" << report.substr(0, 3000);
+    EXPECT_EQ(report.rfind('\n', firstStack), report.find("\n" + title)) << report.substr(0, 3000);
+}
+
+// What a crashed editor has put out so far: its report on disk, its helper's box on the screen.
+struct TCrashOutput {
+    Child& Editor;
+    const fs::path File;
+    const std::string Display;
+    std::string Report{}, Box{};
+
+    // Looks until the box is there (or just the report, without needBox), the editor has ended or
+    // the time is up; false for the last. The file is read after the look for the box: a box
+    // without a report is then one shown too early, not a report saved between the two looks.
+    bool Wait(int timeoutMs, bool needBox) {
+        return WaitFor(timeoutMs, [&] {
+            const bool ended = !Editor.Running();
+            if (Box.empty()) Box = HelperWindow(Editor.Pid(), Display);
+            if (Report.empty()) Report = SavedReport(File);
+            return ended || !Box.empty() || (!needBox && !Report.empty());
+        });
+    }
+
+    // The box cannot continue a crashed process: Escape closes the editor.
+    void CloseBox(int timeoutMs) {
+        RunOnDisplay({"xdotool", "windowactivate", "--sync", Box, "key", "--clearmodifiers", "Escape"}, Display);
+        EXPECT_EQ(Editor.Wait(timeoutMs), 1) << Editor.Stderr();
+    }
+};
+
+// A crashed program without windows ends by itself, its report saved in file. Standard error starts
+// with the message, the exception's class and message as the report has them, the report's file.
+void ExpectSaidOnStandardError(Child& program, const fs::path& file) {
+    // A safety net past the reporter's own limit of 120 s, after which it writes its short report.
+    ASSERT_EQ(program.Wait(180000), 1) << program.Stderr();
+    EXPECT_EQ(program.Stdout(), "");
+    const std::string err = program.Stderr();
+    const std::string report = SavedReport(file);
+    ASSERT_FALSE(report.empty()) << err;
+    EXPECT_EQ(err.rfind("An error occurred in the application.\nexception class  : " +
+                            ReportField(report, "exception class") +
+                            "\nexception message: " + ReportField(report, "exception message") +
+                            "\nbug report file  : " + file.string() + "\n",
+                        0),
+              0u)
+        << err.substr(0, 2000);
+}
+
 TEST(CrashOfTheXReaderThread, TheReportIsSavedTheHelperShowsTheBoxAndClosingEndsTheEditor) {
     const std::string display = ::getenv("DISPLAY");
     TProgramCopy copy(TXDV_REPORTER_APP_PATH);
@@ -123,29 +186,17 @@
     // First the report on disk, then the helper's box on the screen (or the editor gone). The box
     // comes once the in-process one has missed its deadline: about 9 s in the sanitizer build
     // alone, so the limits are only a net far above that.
-    std::string box, report;
-    const bool saved = WaitFor(180000, [&] {
-        report = SavedReport(copy.Report());
-        box = HelperWindow(editor.Pid(), display);
-        return !report.empty() || !box.empty() || !editor.Running();
-    });
-    ASSERT_TRUE(saved) << "no report\n" << editor.Stderr();
-    ASSERT_FALSE(report.empty()) << "the report was not saved before the box came\n" << editor.Stderr();
-    const bool answered = WaitFor(180000, [&] {
-        box = HelperWindow(editor.Pid(), display);
-        return !box.empty() || !editor.Running();
-    });
-    ASSERT_TRUE(answered) << "neither a box nor an end\n" << editor.Stderr();
+    TCrashOutput crash{editor, copy.Report(), display};
+    ASSERT_TRUE(crash.Wait(180000, false)) << "no report\n" << editor.Stderr();
+    ASSERT_FALSE(crash.Report.empty()) << "the report was not saved before the box came\n" << editor.Stderr();
+    ASSERT_TRUE(crash.Wait(180000, true)) << "neither a box nor an end\n" << editor.Stderr();
     // The fault is the reader thread's: its stack is the report's first.
     std::ostringstream title;
-    title << "\nQXcbEventQueue ($" << std::hex << reader << "):";
-    const std::size_t firstStack = report.find("):\r\n");
-    EXPECT_EQ(report.rfind('\n', firstStack), report.find(title.str())) << report.substr(0, 3000);
-    ASSERT_FALSE(box.empty()) << editor.Stderr();
-
-    // The box cannot continue a crashed process: Escape closes the editor.
-    RunOnDisplay({"xdotool", "windowactivate", "--sync", box, "key", "--clearmodifiers", "Escape"}, display);
-    EXPECT_EQ(editor.Wait(120000), 1) << editor.Stderr();
+    title << "QXcbEventQueue ($" << std::hex << reader << "):";
+    ExpectFirstStack(crash.Report, title.str());
+    ASSERT_FALSE(crash.Box.empty()) << editor.Stderr();
+
+    crash.CloseBox(120000);
 }
 
 TEST(CrashWhileAPluginLoads, TheReportIsSavedTheHelperShowsTheBoxAndClosingEndsTheEditor) {
@@ -162,25 +213,35 @@
     ASSERT_TRUE(editor.Started());
     // The report on disk and the helper's box on the screen take about a second; the loader's
     // lock held them for two minutes, and then only a minimal report came, on standard error.
-    std::string box, report;
-    const bool shown = WaitFor(60000, [&] {
-        if (box.empty()) box = HelperWindow(editor.Pid(), display);
-        if (report.empty()) report = SavedReport(copy.Report());
-        return (!box.empty() && !report.empty()) || !editor.Running();
-    });
-    ASSERT_TRUE(shown) << editor.Stderr();
-    ASSERT_FALSE(report.empty()) << editor.Stderr();
+    TCrashOutput crash{editor, copy.Report(), display};
+    ASSERT_TRUE(crash.Wait(60000, true)) << "neither a box nor an end\n" << editor.Stderr();
+    const std::string& report = crash.Report;
+    ASSERT_FALSE(report.empty()) << "the report was not saved before the box came\n" << editor.Stderr();
     EXPECT_NE(report.find("in module '" + fs::path(TXDV_FAULT_PLUGIN).filename().string() + "'"), std::string::npos)
         << report.substr(0, 3000);
     // The GUI thread faulted: its stack is the report's first, from the plugin's constructor on.
-    const std::size_t firstStack = report.find("):\r\n");
-    EXPECT_EQ(report.rfind('\n', firstStack), report.find("\nmain thread ($")) << report.substr(0, 3000);
+    ExpectFirstStack(report, "main thread ($");
     EXPECT_NE(report.find("FaultWhileLoading"), std::string::npos) << report.substr(0, 3000);
-    ASSERT_FALSE(box.empty()) << editor.Stderr();
-
-    RunOnDisplay({"xdotool", "windowactivate", "--sync", box, "key", "--clearmodifiers", "Escape"}, display);
-    EXPECT_EQ(editor.Wait(60000), 1) << editor.Stderr();
+    ASSERT_FALSE(crash.Box.empty()) << editor.Stderr();
+
+    crash.CloseBox(60000);
     EXPECT_EQ(editor.Stderr().find("could not be made"), std::string::npos) << editor.Stderr();
+}
+
+TEST(CrashWithoutWindows, ConsoleProgramsThatCrashTogetherEachNameTheirOwnReport) {
+    // Each in a folder of its own, all started before the first is waited for: none may name or
+    // fill another's report, or wait for another's crash to end.
+    struct TRun {
+        TProgramCopy Copy{TXDV_CONSOLE_CRASH};
+        Child Program{{Copy.Program.string()}, "", {"TMPDIR=" + (Copy.Dir / "tmp").string()}};
+    };
+    TRun runs[4];
+    for (TRun& run : runs) {
+        SCOPED_TRACE(run.Copy.Dir.string());
+        ASSERT_TRUE(fs::exists(run.Copy.Program));
+        ASSERT_TRUE(run.Program.Started());
+        ExpectSaidOnStandardError(run.Program, run.Copy.Report());
+    }
 }
 
 TEST(CrashWithoutWindows, AJobAndAConsoleProgramSayOnStandardErrorWhatHappenedAndWhereTheReportIs) {
@@ -200,6 +261,7 @@
         TProgramCopy copy(c.Program);
         ASSERT_TRUE(fs::exists(copy.Program));
         std::vector<std::string> args = {copy.Program.string()};
+        std::vector<std::uint8_t> input;  // the job's dictionary
         if (c.Job) {
             // Enough textures that compressing them takes the workers a while.
             std::vector<RawTexture> textures(48);
@@ -211,7 +273,8 @@
                 for (std::size_t b = 0; b < textures[i].levels[0].size(); ++b)
                     textures[i].levels[0][b] = static_cast<std::uint8_t>(b * 2654435761u >> 13 ^ i);
             }
-            WriteBytes(copy.Dir / "big.txd", RawDictionary(txdv::editor::RwVersionSA, textures));
+            input = RawDictionary(txdv::editor::RwVersionSA, textures);
+            WriteBytes(copy.Dir / "big.txd", input);
             fs::create_directory(copy.Dir / "tmp");
             args.insert(args.end(), {"/compress", (copy.Dir / "big.txd").string(), (copy.Dir / "out.txd").string()});
             // On two processors two workers take turns with the textures: the job lasts long enough
@@ -238,23 +301,12 @@
                 << ReadText(syscall);
             ASSERT_TRUE(FaultThread(program.Pid(), program.Pid()));
         }
-        // A safety net past the reporter's own limit of 120 s, after which it writes its short report.
-        ASSERT_EQ(program.Wait(180000), 1) << program.Stderr();
-        EXPECT_EQ(program.Stdout(), "");
-        const std::string err = program.Stderr();
-        const std::string report = SavedReport(copy.Report());
-        ASSERT_FALSE(report.empty()) << err;
-        // The message, the exception's class and message as the report has them, the report's file.
-        const auto field = [&](const std::string& name) {
-            const std::size_t at = report.find(": ", report.find("\n" + name + " "));
-            return report.substr(at + 2, report.find_first_of("\r\n", at) - at - 2);
-        };
-        EXPECT_EQ(err.rfind("An error occurred in the application.\nexception class  : " + field("exception class") +
-                                "\nexception message: " + field("exception message") +
-                                "\nbug report file  : " + copy.Report().string() + "\n",
-                            0),
-                  0u)
-            << err.substr(0, 2000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidOnStandardError(program, copy.Report()));
+        if (c.Job) {
+            ExpectFirstStack(SavedReport(copy.Report()), "main thread ($");
+            // The job writes to another file: the dictionary it was given is as it was.
+            EXPECT_TRUE(ReadBytes(copy.Dir / "big.txd") == input);
+        }
     }
 }
 
